The malformed-input tests for the submission records leave gaps. A body cut short is tried at every byte only for a full version-24 submission and for the pack reply. The job pack is cut at every seventh byte, and modifications, the brief form and the single reply are not cut at all. The huge-count test announces the transfer count but never changes it, and bad transfer indexes are tried for the submission-side name only. Please close these gaps, include older peer versions, and try pack counts larger than the body, so that decoder regressions on damaged messages show up.

The tests for damaged bodies start from a good encoding, harm it and expect a decode result of 0. That approach is sound, but its coverage is uneven. What I want is the same treatment for the other records, with the mechanics in one place so that each test only says which record and which peer version it is about.

The truncation loop for the full submission is the model. It cuts `wire` after each byte, starting with the empty body, and decodes each cut into a new `Decoded`. It does so only at version 24, though. An older peer sends a shorter record, so the fields at its end differ and the decoder takes other branches. A decoder that accepts a short body from such a peer would pass today.

The job pack loop has a subtler gap. Its comment says that any truncation fails, but `n` advances by 7. The cuts are therefore 0, 7, 14 and so on, and a cut at 4, directly after the count word, is never tried. Since 7 and 4 share no factor, the steps do reach every alignment, but they do not reach every field boundary. The body is small enough, so I see no reason to sample it.

In the huge-count test the comment lists the asked-host count, the transfer count and the edata length. The loop, however, runs over `hosts` and `edata` only. The transfer count is announced and then left alone, so a missing check on it would go unnoticed. This is the clearest mismatch between what the tests say and what they do.

The malformed table entries have a similar hole. The five bad texts, such as `"1 "` or `"-1 "` followed by the name, are all placed under id 8, which carries `subFn`. The execution-side name travels under id 9 with the same index prefix. Nothing guarantees that both ids share their parsing, so both have to be tried. For this the record's one transfer needs two long names, because a short `execFn` such as `"x"` produces no entry 9 to damage.

I put the cutting into `refusesEveryCut`, which takes an encoding and a function that decodes a body into a record of its own. I prefer a function argument to a template over the record type, because the records differ in how they are prepared and released. A modification needs fixed buffers before the decode and three release calls after it, a pack needs one free pass, and a single reply needs none. The helper does not have to know any of that.

The helper also decodes the uncut body at the end and expects 1. Without that control, a test could pass for the wrong reason: if the decoder refused the record altogether, every cut would fail as expected. The brief form shows the effect. Its encoding is 32 bytes, so the lengths 0 to 31 must each give 0 and the length 32 must give 1. At present no cut of this form is decoded.

For older peers I take versions 3, 16 and 22 and the full submission with its long texts replaced by short ones. The long job name, input file and `execFn` exist to exercise the overflow table, which the version-24 case keeps doing. With short texts, the older versions test their own fixed layout and do not depend on what happens to a long text that such a peer probably cannot receive. Hosts, both transfers and the other parts stay in the record.

Finding the transfer count needs some care. The host and edata counts are found by a byte pattern, but a pattern for the transfers would have to spell out the length word and the inner layout of an entry. Instead I encode the same record once with two transfers and once with one. Everything before the count is identical, so the first difference lies in the count word: `00 00 00 02` against `00 00 00 01`. They differ in the last byte, and rounding that offset down to a multiple of 4 gives the start of the word. I also assert that the word there holds 2, so a wrong position is reported as such.

With that position known, the transfer count goes through the same three values as the other two. For 0x10000000 the word becomes `10 00 00 00`, and the decode must return 0. Under the present loop this input is never built. Writing the word moves into `withWord`, which replaces the four separate byte assignments and serves the packs as well.

For the job pack and the pack reply I use the counts 3, 0x10000000 and 0x7FFFFFFF on a body that holds two elements. The count 3 is the interesting one, because a plausibility check against the bytes left may well let it through. Decoding then fails only at the third element, after two have been built, and the cleanup has to release them. The expectation rests only on the body having no third element, whatever check the decoder makes first.

When a pack is refused, I keep the existing expectation that the array pointer is null, now inside `decodePack` and `decodePackReply`. That also makes it hold for the bad counts and not only for the cuts. I run the free pass only after a successful decode. The present loops do not call it after a failure either, and I do not want to demand a new behaviour from the codec.

Modifications are cut at versions 5, 6, 8, 17 and 24. The job id text, the full id and the later option words come in step by step over these versions, so the front of the record changes length while the submission behind it stays the same kind of record. The single reply is cut at 18 and 24 with a 300-character bad job name. Below version 19 there is no table and at 24 the name travels through it, so the two versions end their bodies differently.

Failure messages matter with this many decodes. The helper reports the cut and the full length, and the loops over versions use `SCOPED_TRACE`, so a failure names the version and the byte. The helper stops at its first wrong cut, because neighbouring cuts would nearly always repeat the same fault. No existing expectation is dropped: the contents checked after the full-record cuts stay, and `ASSERT_LT` against the body size still catches a pattern that is not found.

@@ -13,6 +13,69 @@
 
 namespace
 {
+
+// A body with the big-endian word at a byte offset replaced.
+Bytes withWord(Bytes body, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        body[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return body;
+}
+
+// Offset of the word in which two bodies first differ. For two encodings of one record that
+// differ in a count only, this is the count: it travels ahead of its elements.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at & ~size_t{3};
+}
+
+// Cuts a body at each byte, not just at word ends, and starts with an empty one: every cut must
+// be refused and the whole body accepted. decode takes a body, decodes it into a record of its
+// own, so that no failed decode leaves anything to the next, and gives back the codec's result.
+void refusesEveryCut(const Bytes &wire, const std::function<int(const Bytes &)> &decode)
+{
+    for (size_t n = 0; n < wire.size(); n++) {
+        Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
+        ASSERT_EQ(decode(cut), 0) << "cut after " << n << " of " << wire.size();
+    }
+    EXPECT_EQ(decode(wire), 1) << "the whole body";
+}
+
+int decodeSubmit(const Bytes &in, int version)
+{
+    Decoded d;
+    return decodeFrom(xdr_submitReq, in, &d.req, version);
+}
+
+// The two packs: a refused body leaves no array behind, an accepted one is released.
+int decodePack(const Bytes &in)
+{
+    packSubmitReq got{};
+    int ok = decodeFrom(xdr_packSubmitReq, in, &got, 24);
+    if (ok != 1) {
+        EXPECT_EQ(got.reqs, nullptr);
+        return ok;
+    }
+    QZMHeader h = peer(24);
+    xdr_freeRecord(xdrCodecOf<xdr_packSubmitReq>, &got, &h);
+    return ok;
+}
+
+int decodePackReply(const Bytes &in)
+{
+    packSubmitMbdReply got{};
+    int ok = decodeFrom(xdr_packSubmitMbdReply, in, &got, 24);
+    if (ok != 1) {
+        EXPECT_EQ(got.replies, nullptr);
+        return ok;
+    }
+    QZMHeader h = peer(24);
+    xdr_freeRecord(xdrCodecOf<xdr_packSubmitMbdReply>, &got, &h);
+    return ok;
+}
 
 // One row of the long-text table. field gives the address of the same string pointer in either
 // record, the sent and the decoded. fixed says how the text is placed: copied into a buffer the
@@ -319,7 +382,8 @@
 {
     Submission s;
     std::string longName = std::string(300, 'n');
-    xFile xf{s.own(longName), s.own("x"), 0};
+    // Both names are long, so that the table has an entry 8 and an entry 9 to damage.
+    xFile xf{s.own(longName), s.own(longName), 0};
     s.req.nxf = 1;
     s.req.xf = &xf;
     s.req.chkpntDir = s.ownBuffer(8192);
@@ -332,9 +396,9 @@
     const std::vector<std::string> badTransfers = {"1 " + longName, "-1 " + longName,
                                                    "99999999999 n", "0" + longName, "x n"};
     for (const std::string &bad : badTransfers) {
-        Decoded d;
-        EXPECT_EQ(decodeFrom(xdr_submitReq, withEntryText(wire, 8, entry, bad), &d.req, 24), 0)
-            << bad.substr(0, 12);
+        for (int id : {8, 9})
+            EXPECT_EQ(decodeSubmit(withEntryText(wire, id, entry, bad), 24), 0)
+                << "entry " << id << ": " << bad.substr(0, 12);
     }
     // A checkpoint directory longer than its buffer is refused, not cut.
     Decoded fits, tooLong;
@@ -400,17 +464,26 @@
     }
 };
 
+TEST(SubmitReq, EveryTruncationOfAnOlderPeersRecordFailsCleanly)
+{
+    // Short texts in place of the long ones: here the older layouts are under test, not the
+    // overflow table.
+    FullSubmission s;
+    s.req.jobName = s.own("job1");
+    s.put(s.req.inFile, "in");
+    s.xf[0].execFn = s.own("x");
+    for (int version : {3, 16, 22}) {
+        SCOPED_TRACE(version);
+        refusesEveryCut(encodeOf(xdr_submitReq, &s.req, version),
+                        [version](const Bytes &in) { return decodeSubmit(in, version); });
+    }
+}
+
 TEST(SubmitReq, EveryTruncationOfAFullRecordFailsCleanly)
 {
     FullSubmission s;
     Bytes wire = encodeOf(xdr_submitReq, &s.req, 24);
-    // Cuts at each byte, not just at word ends, and starts with an empty body. A new record per
-    // cut keeps the leftovers of one failed decode out of the next.
-    for (size_t n = 0; n < wire.size(); n++) {
-        Decoded d;
-        Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
-        ASSERT_EQ(decodeFrom(xdr_submitReq, cut, &d.req, 24), 0) << n;
-    }
+    refusesEveryCut(wire, [](const Bytes &in) { return decodeSubmit(in, 24); });
     Decoded d;
     ASSERT_EQ(decodeFrom(xdr_submitReq, wire, &d.req, 24), 1);
     EXPECT_EQ(d.req.requeue.numValues, 2);
@@ -430,22 +503,22 @@
     Bytes hosts = words({2});
     append(hosts, xstr("h1"));
     Bytes edata = words({4, 0x01020304});
-    // Each pattern starts with its count, followed by the first data, so at is the position of the
-    // count word itself.
-    for (const Bytes &pattern : {hosts, edata}) {
-        size_t at = find(wire, pattern);
-        ASSERT_NE(at, std::string::npos);
+    // Each pattern starts with its count, followed by the first data, so find gives the position
+    // of the count word itself. The transfer count needs no pattern: it is the first word that
+    // changes when the same record is encoded with one transfer less.
+    std::vector<size_t> counts = {find(wire, hosts), find(wire, edata)};
+    s.req.nxf = 1;
+    counts.push_back(firstDifference(wire, encodeOf(xdr_submitReq, &s.req, 24)));
+    ASSERT_LT(counts.back(), wire.size());
+    ASSERT_EQ(wordAt(wire, counts.back()), 2u);
+    for (size_t at : counts) {
+        ASSERT_LT(at, wire.size());
         // The largest positive int, a value that is negative when read as signed, and 0x10000000,
         // which times 16 is 2 to the 32nd and so wraps to 0 in 32-bit arithmetic. A size check
         // done after such a multiplication would miss the last.
         for (uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0x10000000u}) {
-            Bytes bad = wire;
-            bad[at] = static_cast<uint8_t>(huge >> 24);
-            bad[at + 1] = static_cast<uint8_t>(huge >> 16);
-            bad[at + 2] = static_cast<uint8_t>(huge >> 8);
-            bad[at + 3] = static_cast<uint8_t>(huge);
-            Decoded d;
-            EXPECT_EQ(decodeFrom(xdr_submitReq, bad, &d.req, 24), 0);
+            EXPECT_EQ(decodeSubmit(withWord(wire, at, huge), 24), 0)
+                << "count " << huge << " at " << at;
         }
     }
 }
@@ -474,6 +547,10 @@
     append(expect, xstr("hostB"));
     append(expect, words({1700000000}));
     EXPECT_EQ(hexOf(wire), hexOf(expect));
+    refusesEveryCut(wire, [](const Bytes &in) {
+        Decoded cut;
+        return decodeFrom(xdr_submitReqBrief, in, &cut.req, 24);
+    });
 
     Decoded d;
     char *buffer = d.req.fromHost;
@@ -556,13 +633,20 @@
     EXPECT_EQ(got.numReqs, 0);
 
     // Any truncation fails and leaves nothing behind.
-    for (size_t n = 0; n < wire.size(); n += 7) {
-        packSubmitReq cut{};
-        ASSERT_EQ(decodeFrom(xdr_packSubmitReq,
-                             Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), &cut, 24),
-                  0);
-        EXPECT_EQ(cut.reqs, nullptr);
-    }
+    refusesEveryCut(wire, decodePack);
+}
+
+TEST(PackSubmitReq, MoreRequestsThanTheBodyHoldsAreRefused)
+{
+    Submission a, b;
+    submitReq *reqs[2] = {&a.req, &b.req};
+    packSubmitReq pack{2, reqs};
+    Bytes wire = encodeOf(xdr_packSubmitReq, &pack, 24);
+    // The count is the first word of a pack. With 3 the two requests of the body may be decoded
+    // before the third is found missing, and then they have to be released again.
+    ASSERT_EQ(wordAt(wire, 0), 2u);
+    for (uint32_t count : {3u, 0x10000000u, 0x7FFFFFFFu})
+        EXPECT_EQ(decodePack(withWord(wire, 0, count)), 0) << count;
 }
 
 TEST(ModifyReq, JobIdTextAndIndexFollowTheVersion)
@@ -597,6 +681,29 @@
     }
 }
 
+TEST(ModifyReq, EveryTruncationFailsCleanlyAtEachVersion)
+{
+    Submission s;
+    modifyReq req{};
+    req.jobId = (int64_t{5} << 32) | 1234;
+    req.jobIdStr = s.own("1234[5]");
+    req.submitReq = s.req;
+    // The versions at which the words ahead of the submission change, and the current one.
+    for (int version : {5, 6, 8, 17, 24}) {
+        SCOPED_TRACE(version);
+        refusesEveryCut(encodeOf(xdr_modifyReq, &req, version), [version](const Bytes &in) {
+            modifyReq got{};
+            EXPECT_EQ(submitReqAllocFixed_(&got.submitReq), 0);
+            int ok = decodeFrom(xdr_modifyReq, in, &got, version);
+            QZMHeader h = peer(version);
+            xdr_freeRecord(xdrCodecOf<xdr_modifyReq>, &got, &h);
+            submitReqFreeHeld_(&got.submitReq);
+            submitReqFreeFixed_(&got.submitReq);
+            return ok;
+        });
+    }
+}
+
 TEST(SubmitMbdReply, DecodesIntoSharedBuffersThatTheNextDecodeOverwrites)
 {
     char q1[] = "normal", q2[] = "short", bad[] = "";
@@ -634,6 +741,36 @@
     EXPECT_EQ(decodeFrom(xdr_submitMbdReply, encodeOf(xdr_submitMbdReply, &r, 24), &got, 24), 0);
 }
 
+TEST(SubmitMbdReply, EveryTruncationFailsWithAndWithoutTheTable)
+{
+    std::string name(300, 'b');
+    char q[] = "normal";
+    submitMbdReply r{77, q, 0, name.data()};
+    // Version 18 has no table behind the reply; at 24 the long name travels in it.
+    for (int version : {18, 24}) {
+        SCOPED_TRACE(version);
+        refusesEveryCut(encodeOf(xdr_submitMbdReply, &r, version), [version](const Bytes &in) {
+            submitMbdReply got{};
+            return decodeFrom(xdr_submitMbdReply, in, &got, version);
+        });
+    }
+}
+
+TEST(PackSubmitMbdReply, MoreRepliesThanTheBodyHoldsAreRefused)
+{
+    char q[] = "q", none[] = "";
+    submitMbdReply entries[2] = {{10, q, 0, none}, {11, q, 0, none}};
+    int errors[2] = {0, 0};
+    packSubmitMbdReply reply{2, entries, errors};
+    Bytes wire = encodeOf(xdr_packSubmitMbdReply, &reply, 24);
+    reply.numReplies = 1;
+    size_t at = firstDifference(wire, encodeOf(xdr_packSubmitMbdReply, &reply, 24));
+    ASSERT_LT(at, wire.size());
+    ASSERT_EQ(wordAt(wire, at), 2u);
+    for (uint32_t count : {3u, 0x10000000u, 0x7FFFFFFFu})
+        EXPECT_EQ(decodePackReply(withWord(wire, at, count)), 0) << count;
+}
+
 TEST(PackSubmitMbdReply, EntriesAreCopiedOutOfTheSharedBuffers)
 {
     char q1[] = "q1", q2[] = "q2", n1[] = "", n2[] = "name2";
@@ -651,13 +788,7 @@
     EXPECT_EQ(got.errors[1], 302);
     QZMHeader h = peer(24);
     xdr_freeRecord(xdrCodecOf<xdr_packSubmitMbdReply>, &got, &h);
-    for (size_t n = 0; n < wire.size(); n++) {
-        packSubmitMbdReply cut{};
-        ASSERT_EQ(decodeFrom(xdr_packSubmitMbdReply,
-                             Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), &cut, 24),
-                  0);
-        EXPECT_EQ(cut.replies, nullptr);
-    }
+    refusesEveryCut(wire, decodePackReply);
     int one = xdrsize_submitMbdReply(&entries[0]), two = xdrsize_submitMbdReply(&entries[1]);
     // Built from the single estimates, so the two stay in step. Clearing the low two bits and
     // adding 4 gives more than the sum itself: 61 becomes 64.
